When a field changes between date and date-time, the structure update does not convert the stored text. A date such as 2024-03-05 reaches the new date-time field without a time, and a date-time reaches a new date field with its time still attached. The field rules accept neither form, so the rows are left out. A date should come across as midnight of that day, and a date-time at exactly midnight as the plain date. A date-time with any other time should still be refused, with a reason saying that its time would be lost.

convertValue is where an old value takes the new field's type. Its comment says that a field whose type changed takes the old value across, and it gives two cases: a number as text, and text holding a number as a number. Changes between the two date types are missing from that list, and the code does nothing for them either. The branch just before the whole-number check turns a value into text only when it is not text already, so a stored date passes through that branch untouched.

The cause is that both date types are held as strings. Value keeps C, D, T and M as std::string, so the value's own type says nothing about a change from D to T. The rules declared in fieldrules.h do distinguish them: a T field takes 'YYYY-MM-DD HH:MM:SS' or the blank, and a D field takes 'YYYY-MM-DD' or the blank. A date-only text for a T field is therefore a bad value under those rules, and toStored is documented to throw DbError for a bad date. For someone who widens a date field to carry a time, that probably means every row with a date filled in ends up as a problem.

I do the conversion in convertValue and leave toStored alone. toStored serves every writer, and a lenient rule there would let forms and imports store a bare date in a date-time field unnoticed. Only the structure update knows that the value comes from an older structure. Converting before the field rules run also leaves them as the final check. I need not test whether a month or a day exists: 2024-13-45 has the shape of a date, gains a midnight time, and should still be refused by toStored as a bad date.

The two directions are not equal. From date to date-time nothing is lost, since midnight is the natural reading of a day without a time. From date-time to date the time disappears, and the whole-number check in the same function already sets the policy for that: 12.00 passes, while 12.5 is refused rather than silently cut. I follow it, so only a time of exactly 00:00:00 may be dropped. Any other time gets its own reason text, because a general message about a bad date would puzzle someone looking at a perfectly valid date-time.

Take the old value 2024-03-05 and a new field of type T. Today the string goes on as 2024-03-05, which is not the form that a T field stores. With the conversion it becomes 2024-03-05 00:00:00. In the other direction, 2024-03-05 00:00:00 for a D field goes on with its time today and becomes 2024-03-05 afterwards. The value 2024-03-05 14:30:00 for a D field stays refused, now with the reason that '2024-03-05 14:30:00' has a time of day that a date field cannot hold.

The conversion must touch nothing else, so I compare the whole text with a fixed shape, length included. A blank date has length zero, matches neither shape and goes on unchanged, so it stays blank and does not become a midnight without a day. A date-time going into a date-time field, or a date into a date field, is not altered either. The old field's type is not consulted, so a text field that holds 2024-03-05 converts as well, just as text holding a number already does. A null is not a string and is left to the field rules, which give it the empty value.

The shape comparison is a small helper of its own, because both directions need it with different patterns. The comment above convertValue has to name the two new cases, or its list would be out of date. The public declarations can stay as they are, since a refused value already reaches the caller through the reason of a PourBackProblem.

A test should rebuild a table whose date field becomes a date-time, and one with the opposite change. It should pin down the midnight text, the shortened date, a blank that stays blank in both directions, and a row at 14:30:00 that is reported with its field name while its neighbours are poured. An impossible date such as 2024-13-45 deserves a case too, to confirm that the field rules still have the last word.

@@ -40,6 +40,16 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Compares the whole text with a pattern in which '9' stands for any digit and every other
+// character for itself. It looks at the form only: "2024-13-45" has the shape "9999-99-99".
+bool hasShape(const std::string& text, const std::string& pattern)
+{
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char p) {
+               return p == '9' ? c >= '0' && c <= '9' : c == p;
+           });
 }
 
 // The pointer leads into def.tables and holds only as long as that list is neither changed nor
@@ -195,6 +205,29 @@
     return asDecimal(v);
 }
 
+// Brings the text of a date into the form of a date-time field, or the other way round. Text of
+// any other shape, the blank date included, is left for the field rules to judge. Returns false
+// with the reason when the time of day would be lost.
+bool fitDateText(Value& v, FieldType type, std::string& reason)
+{
+    static const std::string midnight = " 00:00:00";
+    const std::size_t dateLength = 10; // of 'YYYY-MM-DD'
+    auto* s = std::get_if<std::string>(&v);
+    if (!s)
+        return true;
+    if (type == FieldType::DateTime && hasShape(*s, "9999-99-99")) {
+        *s += midnight;
+    } else if (type == FieldType::Date && hasShape(*s, "9999-99-99 99:99:99")) {
+        // Only midnight may be dropped, since it says no more than the date does.
+        if (s->substr(dateLength) != midnight) {
+            reason = "'" + *s + "' has a time of day that a date field cannot hold";
+            return false;
+        }
+        s->resize(dateLength);
+    }
+    return true;
+}
+
 std::string textOf(const Value& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
@@ -208,7 +241,8 @@
 
 // An old value in the new field's type, or the reason it does not fit. A field whose
 // type changed takes the old value across (a number as text, text holding a number as
-// a number); then the field rules every writer uses decide.
+// a number, a date as midnight of that day, a date-time at midnight as the plain date);
+// then the field rules every writer uses decide.
 std::optional<Value> convertValue(const std::string& table, const Value& old, const FieldDef& f,
                                   std::string& reason)
 {
@@ -226,6 +260,10 @@
     } else if (!number && !isNull(v) && !std::holds_alternative<std::string>(v)) {
         v = textOf(v);
     }
+    // Both date types are held as text, so a change between them shows only in the text's form.
+    if ((f.type == FieldType::Date || f.type == FieldType::DateTime) &&
+        !fitDateText(v, f.type, reason))
+        return std::nullopt;
     if (f.type == FieldType::Integer || f.type == FieldType::Logical) {
         const Decimal n = asDecimal(v);
         // Rounding to no decimals must change nothing: 12.00 passes, 12.5 is refused rather than
